A move whose destination lies beneath its own source, such as "sub" to "sub/x", is accepted today and derives a tree that no rename can produce. Such a move should be refused like any other change that does not fit the old trees, so that callers never receive the impossible result.

The move branch checks that the source entry exists and returns early when `c.from == c.to`. Otherwise it takes the entry out of its directory and places it at `c.to`. It never compares the two paths beyond equality. When `c.to` lies beneath `c.from`, the erase has already removed the first components of the destination path. The placing step probably then creates them again as empty directories, because missing parents are made for a destination. The move therefore succeeds, although a directory cannot be moved into itself and a file cannot have anything beneath it.

Take `c.from` as "sub" and `c.to` as "sub/x", with "sub" an existing directory that has not been loaded. The present lines erase "sub" and carry on, so the result is probably a new "sub" whose one entry "x" is the old directory. With the new check the branch returns false before anything is erased. A caller that compares the root id with the service's would discard the wrong tree anyway. However, `finish` also has a form that returns the trees whatever the root id is, and there the mistake stays hidden until a later comparison.

I put the check directly after the equality test and before the entry is moved out, because that is the last point where the source is still in place. Checking after the erase would mean recognising a directory that was just recreated, which is harder to tell apart from a legitimate missing parent. The comparison has to respect component boundaries: a plain prefix test would also refuse "sub" to "subway", which is an ordinary rename. So the helper requires a '/' in the destination right after the source's length. Equal paths fail its size condition, and they have already returned true by then.

The check covers files and directories alike, since it runs before `moved.kind` is examined. A refusal leaves the editor spent, as `apply` documents for a change that does not fit, so the caller falls back to asking the service. Tests should pin that "sub" to "sub/x" and "a.txt" to "a.txt/b" are refused, that a deeper destination such as "sub/x/y" is refused too, and that "sub" to "subway" still applies when "subway" is free.

@@ -13,6 +13,13 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {std::string_view(), path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether `path` lies beneath `ancestor`, at any depth; a path does not lie beneath itself.
+// Whole components are compared: "sub/x" lies beneath "sub", "subway" does not.
+bool lies_beneath(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path.starts_with(ancestor) &&
+         path[ancestor.size()] == '/';
 }
 
 // The order of entries in a tree object: bytes compared unsigned, a directory's name as if it
@@ -208,6 +215,9 @@
           if (it == d->entries.end()) return false;
           d->changed = true;  // in place: the same trees again
           if (c.from == c.to) return true;
+          // Nothing moves beneath itself. Once the source is taken out, the directories above
+          // such a destination would be made anew, and the move would seem to fit.
+          if (lies_beneath(c.to, c.from)) return false;
           DirEntry moved = std::move(*it);
           d->entries.erase(it);
           if (moved.kind != EntryKind::Dir) return put(c.to, std::move(moved));
